Several checks in the unit editor tests say too little when they fail. A check that the mission contains, starts with or ends with some text reports a bare false and does not show what the mission held. A failed open does not say whether no window came back or one of another class. The identifier rows leave no readable trace for the empty identifier. A wrong type list and an unexpected unit type window are just as hard to read. Make these failures explain themselves, with line breaks visible in the mission text, and keep what is checked the same.

The weakest failures are the ones about part of the mission text. Both checks at the end of the identifier loop and the last check of the type picking test wrap `contains`, `startsWith` or `endsWith` in `EXPECT_TRUE`. All three return a plain bool, so on failure gtest prints the expression and `Actual: false`. The mission lies in a temporary folder, so its content is probably gone by the time anyone reads the log.

Take the row `{"1099", "1100"}` and suppose Duplicate used the stored identifier 9 instead of the typed one. The copy would then hold `id=10`. Under the present lines the report is a false `contains` with the trace `1099`, and nothing hints at the 10. With the new check the message gives the text that was looked for, `[unit.1]` followed by `id=1100`, and then the whole mission, where `id=10` stands under `[unit.1]`. That points straight at the stored 9 as the source of the number.

gtest already has the right tool for this. A function that returns `::testing::AssertionResult` can sit inside `EXPECT_TRUE`, and its message is printed next to the false value. I add `missionContains`, `missionStartsWith` and `missionEndsWith` to the fixture and have them share `partResult`, which builds the message. Each of the three reads the mission once and passes the same bytes to the test and to the message, so the text shown is exactly the text that was judged. The conditions themselves are the same `QByteArray` calls with the same arguments, so no check becomes weaker.

Another way is to stream `missionBytes()` after each `EXPECT_TRUE`. That would repeat the formatting at each call, and it would read the file a second time for the message. It would also print carriage returns raw, which a terminal swallows or uses to overwrite the line. A dump of the mission from `TearDown` is also possible, but it would show just the last mission of the identifier loop, because each row calls `useMission` again. The message has to be built at the moment the check fails.

Line breaks matter here because the tests compare exact bytes with `\r\n`. `readable` therefore writes `\r` and `\n` out as visible escapes and then really breaks the line after each `\n`. A mission line ending in a lone `\n` shows up next to its neighbours that end in `\r\n`, and the output still reads line by line. The order of the two replacements does no harm, since the text inserted for `\r` holds a backslash and a letter and no real line feed. An empty mission gives an empty indented line, which is still a clear answer.

The trace in the identifier loop is `SCOPED_TRACE(r.id)`. For the row `{"", "1"}` this puts an empty text into the trace, and for `{" 7", "8"}` the leading blank, which is the point of that row, is easy to miss. I put quotes around the identifier and add the expected copy, so these rows read `id "" should be copied as "1"` and `id " 7" should be copied as "8"`. The expected number also helps when a failure in the loop comes from a helper such as `typeOver` and not from the final checks.

`openUnit` has a similar gap, and its own comment names it: the cast yields null for two different reasons. The present `EXPECT_NE(w, nullptr)` cannot tell them apart. I keep the widget that `open` returns in a variable and let the message print its class name from the meta object, or `no window` when the pointer is null. The check stays non-fatal, for the reason that the comment already gives, and I extend the comment to cover the message.

The type list check compares two `QStringList` values. As far as I know gtest has no printer of its own for `QString`, so a mismatch is probably printed as nested containers of characters, which nobody can read quickly. Streaming the items joined with ` | ` gives one line such as `1101, | 1234,Alpha | 2201,Heinkel | 9999,Last`. I use a bar because the items themselves contain commas. The comparison stays on the lists, not on the joined text, so an item that contained the separator could not hide a difference.

In the double click test, the check that no unit type window opens would print just a pointer value. When it fails, the useful fact is which record the window jumped to, because the test is about a look-up that stops at a gap. I store the found window and print its index box text, and the conditional guards the null pointer. gtest evaluates a streamed message when the check has failed, so the passing case never touches the index box.

No new test case is needed, since the existing tests run through every one of these helpers except `readable` on their passing side. The failure side is best confirmed by hand: temporarily change an expected value, such as the `1100`, and read the output. The one new dependency is `std::string` for the formatted text, so I include `<string>` explicitly.

@@ -3,6 +3,8 @@
 #include "editor_support.h"
 
 #include "editors/unit.h"
+
+#include <string>
 
 using namespace brisca;
 using namespace brisca::test;
@@ -18,16 +20,53 @@
 class UnitTest : public EditorTest
 {
 protected:
-    // The cast yields null both when no window came back and when it is of another class. The
-    // check is the non-fatal kind because gtest's ASSERT_ macros cannot be used in a function that
-    // returns a value.
+    // The cast yields null both when no window came back and when it is of another class, so the
+    // message says which of the two it was. The check is the non-fatal kind because gtest's ASSERT_
+    // macros cannot be used in a function that returns a value.
     UnitEditor *openUnit()
     {
-        auto *w = dynamic_cast<UnitEditor *>(open(windows::Unit));
-        EXPECT_NE(w, nullptr);
+        QWidget *shown = open(windows::Unit);
+        auto *w = dynamic_cast<UnitEditor *>(shown);
+        EXPECT_NE(w, nullptr) << "opening " << qPrintable(windows::Unit) << " gave "
+                              << (shown ? shown->metaObject()->className() : "no window");
         return w;
     }
     QComboBox *combo(QWidget *w, const char *name) { return child<QComboBox>(w, QString::fromLatin1(name)); }
+
+    // Mission text as a failure message shows it: the line breaks are written out as \r and \n, so
+    // that a wrong one can be seen, and the output still breaks after each \n.
+    static std::string readable(QByteArray bytes)
+    {
+        bytes.replace("\r", "\\r");
+        bytes.replace("\n", "\\n\n    ");
+        return "    " + bytes.toStdString();
+    }
+
+    // Checks on a part of the mission, for use inside EXPECT_TRUE. Where the bare bool would report
+    // only "false", a failure here gives the part looked for and the whole mission.
+    ::testing::AssertionResult missionContains(const QByteArray &part) const
+    {
+        const QByteArray bytes = missionBytes();
+        return partResult(bytes.contains(part), "contain", part, bytes);
+    }
+    ::testing::AssertionResult missionStartsWith(const QByteArray &part) const
+    {
+        const QByteArray bytes = missionBytes();
+        return partResult(bytes.startsWith(part), "start with", part, bytes);
+    }
+    ::testing::AssertionResult missionEndsWith(const QByteArray &part) const
+    {
+        const QByteArray bytes = missionBytes();
+        return partResult(bytes.endsWith(part), "end with", part, bytes);
+    }
+    static ::testing::AssertionResult partResult(bool held, const char *relation, const QByteArray &part,
+                                                 const QByteArray &bytes)
+    {
+        if (held)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the mission does not " << relation << ":\n"
+                                             << readable(part) << "\nit holds:\n" << readable(bytes);
+    }
 };
 
 // The player flag is set so that its absence from a copy can be seen, and the identifier 1099
@@ -104,7 +143,8 @@
         {"1099", "1100"}, {"abc", "1"}, {"", "1"}, {"42x7", "43"}, {" 7", "8"},
     };
     for (const Row &r : rows) {
-        SCOPED_TRACE(r.id);
+        // Quoted, so that the empty identifier and the leading blank can be seen.
+        SCOPED_TRACE(::testing::Message() << "id \"" << r.id << "\" should be copied as \"" << r.copy << "\"");
         useMission("[unit.0]\r\nid=9\r\nname=n\r\n");
         UnitEditor *w = openUnit();
         typeIndex(w, QStringLiteral("0"));
@@ -115,8 +155,8 @@
         // asked about and left alone.
         prompts.expectMessage(QStringLiteral("Save Changes ?"), 36, mb::IdNo);
         click(w, QStringLiteral("cDup"));
-        EXPECT_TRUE(missionBytes().contains("[unit.1]\r\nid=" + QByteArray(r.copy) + "\r\n"));
-        EXPECT_TRUE(missionBytes().startsWith("[unit.0]\r\nid=9\r\nname=n\r\n[unit.1]")) << "source unchanged";
+        EXPECT_TRUE(missionContains("[unit.1]\r\nid=" + QByteArray(r.copy) + "\r\n"));
+        EXPECT_TRUE(missionStartsWith("[unit.0]\r\nid=9\r\nname=n\r\n[unit.1]")) << "source unchanged";
         // Puts this row's window away, so that the next row opens its editor on the fresh mission.
         w->hide();
         WindowRegistry::instance().forgetAll();
@@ -142,7 +182,8 @@
     for (int i = 0; i < name->count(); ++i)
         items << name->itemText(i);
     EXPECT_EQ(items, (QStringList{QStringLiteral("1101,"), QStringLiteral("1234,Alpha"), QStringLiteral("2201,Heinkel"),
-                                  QStringLiteral("9999,Last")}));
+                                  QStringLiteral("9999,Last")}))
+        << "listed: " << qPrintable(items.join(QStringLiteral(" | ")));
     EXPECT_EQ(name->currentText(), QStringLiteral("Keep")) << "filling the list leaves the loaded name";
     EXPECT_FALSE(w->isDirty());
 }
@@ -160,7 +201,7 @@
     EXPECT_TRUE(w->isChanged(QStringLiteral("type_id")));
     EXPECT_TRUE(w->isChanged(QStringLiteral("name")));
     click(w, QStringLiteral("cSave"));
-    EXPECT_TRUE(missionBytes().endsWith("[unit.0]\r\nid=1\r\ntype_id=1234\r\nname=Alpha\r\n"));
+    EXPECT_TRUE(missionEndsWith("[unit.0]\r\nid=1\r\ntype_id=1234\r\nname=Alpha\r\n"));
 }
 
 TEST_F(UnitTest, DoubleClickOnTypeIdOpensItsUnitTypeBeforeTheFirstGap)
@@ -182,7 +223,9 @@
     // Record 3 comes after the gap at 2, so its type is never found.
     typeIndex(w, QStringLiteral("1"));
     QTest::mouseDClick(child<QLineEdit>(w, QStringLiteral("TypeId")), Qt::LeftButton);
-    EXPECT_EQ(WindowRegistry::instance().find(windows::UnitTypes), nullptr);
+    QWidget *reopened = WindowRegistry::instance().find(windows::UnitTypes);
+    EXPECT_EQ(reopened, nullptr) << "opened at unit type "
+                                 << (reopened ? qPrintable(indexBox(reopened)->text()) : "none");
     // A type that is not found is passed over silently, without a message.
     EXPECT_TRUE(prompts.calls.isEmpty());
 }
